When the play HUD is switched for sailing or for fishing with a fade, the top and bottom panels fade over 0.2 seconds, but the tip bubble and the move guide pop in or out in a single frame. That looks broken next to the panels around them. We want both to fade together with the panels when the caller asks for a fade, and to keep switching at once when it does not. The move guide must still stay hidden until the carry tutorial is done, and the fishing button should keep switching immediately.

Both switches take `isFade` and hand it to `setActivePanelByFishing` on the panels, together with `kFadeTime`, which is 0.2 seconds. The remaining parts ignore the flag. `setActiveMainPanelByFishing` calls `HudState::show` on `m_uiTipWordBubble` and then `showMoveGuide(active)`, and its comment says outright that these two switch at once. `setActiveMainPanelByMove` also ends with `showMoveGuide(active)`. The cause is simply that neither path carries the flag any further. The messages that drive these switches already pass a fade choice of their own, so the callers need no change.

Take `setActiveMainPanelByFishing(false, true)` with the bubble shown. Under the present lines the bubble's object is inactive when the call returns, while the panels still have 0.2 seconds of fading ahead. Under the new lines the object is still active when the call returns, its group goes linearly from 1 to 0, so it is at about 0.5 after 0.1 seconds, and the object switches off when the fade ends. With `isFade` false, the bubble is off by the time the call returns, both before and after the change.

`UIPanelFade` already does what is needed: `groupOf` finds or adds a canvas group on an object, and `setActive` runs the fade and calls back with the state to apply. I prefer it to a separate tween, because the bubble and the guide then follow the same linear curve on scaled time and use the same `kFadeTime`. One consequence is that a paused time scale also pauses these two fades.

The natural place for the flag would be a second parameter on `showMoveGuide`, but that is a declared member, and its declaration should stay as it is. I therefore put two small helpers in the anonymous namespace. `switchPart` handles any single object, and `switchMoveGuide` adds the tutorial condition before it calls `switchPart`. `showMoveGuide` stays as the variant without a fade and forwards to `switchMoveGuide`, so the tutorial condition for showing the guide is still written in one place only.

The instant path must go through `UIPanelFade` as well, rather than calling `setActive` on the object directly. Otherwise a hide with a fade, followed shortly by a show without one, would leave the old fade running, and its end action would switch the object off again. `UIPanelFade::setActive` without a fade kills a running fade and makes a shown group opaque, which covers exactly that sequence. For a show with a fade that interrupts a hide, I expect the helper to replace the running fade, but that still has to be checked.

A hide request can also reach an object that is already hidden. The clearest case is `setActiveMainPanelByMove(true, true)` before the carry tutorial is done. Today `active && HudState::isCarryTutorialDone()` is false and the guide stays hidden. The new lines compute the same false, and because the guide is not active in the hierarchy, `switchPart` drops the fade and applies the state at once. Without that condition, a fade would run for 0.2 seconds on something nobody can see, and could only get in the way of the next request.

The opposite shortcut, skipping a show when the object is already active, would be wrong. An object that is fading out is still active until the end, so the skip would let it vanish although it was just asked to appear. The price is that a show with a fade on a fully visible bubble restarts its fade from 0. That follows from how `UIPanelFade` defines a fade in, so I accept it here.

The callback may run after the HUD is gone, for example when a scene loads during the fade. It captures only the `Ref` to the object and passes it to `HudState::show`, which does nothing for an empty one. A group that has faded out probably stays at alpha 0 while its object is off, so any other code that activates the bubble or the guide directly would show it transparent. Such code still has to be looked for.

I leave the fishing button in `setActiveMainPanelByMove` alone on purpose. It is a touch panel, and fading it out would keep it active and probably tappable for 0.2 seconds after sailing has begun. The comment beside it should say so, because it is now the exception. The comments that describe the bubble and the guide as instant have to change too.

Tests should pin down that a hide with a fade leaves the bubble and the guide active right after the call and inactive once 0.2 seconds of scaled time have passed. They should also check that a call without a fade takes effect at once, even in the middle of a fade out, and that the guide stays hidden before the carry tutorial with either value of `isFade`. A show with a fade must make the objects active immediately, which keeps checks made right after such a call valid.

@@ -2,8 +2,9 @@
  * Sets up the play HUD and shows or hides groups of its parts for the callers that drive the
  * game's states. Three switches cover different sets: the whole main canvas, the parts for sailing
  * and the parts for fishing. The last two pass the same fade call on to the top and bottom panels
- * and differ in what they add. The move guide goes through showMoveGuide(), which also asks for
- * the finished carry tutorial.
+ * and differ in what they add. The tip bubble and the move guide fade along with those panels,
+ * while the fishing button switches at once. The move guide goes through switchMoveGuide(), which
+ * also asks for the finished carry tutorial.
  */
 #include "game/shell/hud/UIPlayScene.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr float kFadeTime = 0.2f;
+
+// Shows or hides a single object of the HUD, with the same fade as the panels when isFade is set.
+// The instant case goes through UIPanelFade too: it ends a fade still running on the object, whose
+// end action would otherwise switch the object once more.
+void switchPart(const engine::Ref<engine::SceneObject>& part, bool active, bool isFade) {
+    engine::SceneObject* object = part.get();
+    if (!object) return;
+    // An object that is already hidden has nothing to fade out. The reverse is no reason to skip a
+    // show: an object that is fading out is still active until its fade ends.
+    const bool fades = isFade && (active || object->activeInHierarchy());
+    // The callback may run after the HUD is gone, so it holds the Ref and not the raw pointer.
+    UIPanelFade::setActive(UIPanelFade::groupOf(*object), active, fades, kFadeTime,
+                           [part](bool on) { HudState::show(part, on); });
+}
+
+// The tutorial can only hold the guide back: active = false hides it in every case, active = true
+// shows it once the tutorial is done.
+void switchMoveGuide(const engine::Ref<UIMoveGuide>& moveGuide, bool active, bool isFade) {
+    UIMoveGuide* guide = moveGuide.get();
+    if (!guide) return;
+    switchPart(guide->sceneObject(), active && HudState::isCarryTutorialDone(), isFade);
+}
 }  // namespace
 
 void UIPlayScene::onAwake() {
@@ -74,27 +97,28 @@
         bottom->setActivePanelByFishing(active, isFade, kFadeTime);
         // Unlike the fishing switch, this one also turns the fishing button itself on or off and
         // leaves the tip bubble alone. The button still applies its own tutorial check, so active
-        // = true may leave it hidden.
+        // = true may leave it hidden. It switches at once, whatever isFade says: it takes touches,
+        // and a button that is fading out would stay active until the fade ends.
         if (UIPlayFishingButton* button = bottom->uiPlayFishingButton().get()) button->setActive(active);
     }
     if (UIPlayTop* top = m_uiPlayTop.get()) top->setActivePanelByFishing(active, isFade, kFadeTime);
-    showMoveGuide(active);
+    switchMoveGuide(m_uiMoveGuide, active, isFade);
 }
 
 void UIPlayScene::setActiveMainPanelByFishing(bool active, bool isFade) {
     if (UIPlayBottom* bottom = m_uiPlayBottom.get()) bottom->setActivePanelByFishing(active, isFade, kFadeTime);
     if (UIPlayTop* top = m_uiPlayTop.get()) top->setActivePanelByFishing(active, isFade, kFadeTime);
-    // The bubble and the move guide switch at once, whatever isFade says.
-    HudState::show(m_uiTipWordBubble, active);
-    showMoveGuide(active);
+    // The bubble and the move guide have no panel of their own, so each fades by itself, in step
+    // with the panels above.
+    switchPart(m_uiTipWordBubble, active, isFade);
+    switchMoveGuide(m_uiMoveGuide, active, isFade);
 }
 
 void UIPlayScene::onOpenAquarium() { GameMsgManager::post<MsgLoadScenePlayToAquarium>(); }
 
 void UIPlayScene::showMoveGuide(bool active) {
-    // The tutorial can only hold the guide back: active = false hides it in every case, active =
-    // true shows it once the tutorial is done.
-    if (UIMoveGuide* guide = m_uiMoveGuide.get()) guide->sceneObject().setActive(active && HudState::isCarryTutorialDone());
+    // The variant without a fade, for setting the guide's state outside the panel switches.
+    switchMoveGuide(m_uiMoveGuide, active, false);
 }
 
 }  // namespace tidewake
